When an inverse transform or inverse quantisation kernel disagrees with the portable one, the test failure says which kernel set and round failed, but not which value is wrong in a usable way, nor what input caused it. The transforms clear their block, so the coefficients are gone by the time the check fails.

A failure in these random comparisons should name the first wrong value by row and column, what was wanted and what came out, how many values differ, and the input, in a form that can be turned into a fixed case. The checks must stay as strict as they are.

The random comparisons of the coefficient kernels are good at finding a disagreement and poor at explaining it. A failing transform check prints the variant name, " add" or " put", and a round number. To learn more, someone has to add a breakpoint or temporary output and run the test again up to that round, on a machine that has the instruction set in question.

The first cause is the form of the comparison. The transform test uses ASSERT_EQ on two vectors of samples, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Any difference further in is reported as two long lists that may look identical. The test told the extent uses ASSERT_TRUE around std::equal, as does the dequantiser test, and those say only that the result is false.

The second cause is that the input no longer exists when the check runs. The transforms clear the block on return, and the test relies on that, because it then asserts that every a[k] is zero. The reference gets b, which it clears as well. So neither copy of the coefficients survives, and printing a or b in the failure message would print zeros. A third copy has to be taken before the two calls.

The adding entries have a second input, the destination. Their result is the clipped sum of the earlier sample and the residual, so a difference near 0 or 255 can depend on what the destination held. I therefore keep the destination from before the calls too, and report it for add only. For put it is overwritten, so printing it would be noise.

For the location I want one comparison that returns testing::AssertionResult, so that it works inside ASSERT_TRUE and still accepts the streamed context. It takes the wanted and actual values, their count, the offset of the block and the stride. It scans the whole range, so bytes between rows and before the block are still compared exactly as the vector comparison does. It is a template because samples are std::uint8_t and coefficients are std::int16_t.

A different approach would be to assert on each element in a loop with the index in the message. The present check for a cleared block is such a loop, although its message leaves k out. That stops at the first mismatch and cannot say whether one value or the whole block is wrong, which is often the first thing I want to know: a single value suggests rounding or saturation, while most of them suggest a wrong shuffle or constant. Counting over the full range answers that at the cost of a few lines.

Take an example with offset 5 and stride 13. The buffer holds 5 + 8 * 13 = 109 samples. Suppose a kernel writes 129 instead of 130 at row 3, column 6, which is index 5 + 39 + 6 = 50. Today the two printed lists end after index 31, so the message does not contain the wrong sample at all. With the new comparison it reads "1 of 109 values differ, first at row 3, column 6: want 130, got 129", followed by the variant, the round, the offset, the stride and the input.

A second example is a transform that leaves -3 in a[9]. The present loop reports that 0 and a[k] differ and that a[k] is -3, together with the variant and the round, but not that k is 9. Comparing against a block of zeros with a stride of 8 gives "1 of 64 values differ, first at row 1, column 1: want 0, got -3". The check is the same one, all 64 coefficients against zero.

With an offset in front of the block, a stray write can land before it. Dividing a negative distance by the stride would yield a misleading row 0 and a negative column, so that case gets its own wording: the number of values before the block. A difference in the gap between rows needs no special treatment, since a column of 8 or more in an 8x8 block already says what happened.

For the coefficients I print the nonzero values as assignments to an array a, such as " a[0] = -32768; a[63] = 12;". Many blocks are sparse, so this is shorter than 64 numbers, and it can be pasted under a zeroed array to make a fixed case. A block without any nonzero value says " all zero" rather than leaving an empty field. A dense block gives a long line, which I accept because it appears only on failure.

The extent matters for the entries that are told it, since the same block may take another path under a looser promise. That test trims the block to the extent first, so the copy for the report has to be taken after the trimming, at the same point where b is filled. The message also gains the numeric value of told. The dequantiser is simpler: levels is copied into the working blocks and stays intact, so the message can use it directly, along with the quantiser and the 8x8 weights.

None of this should change what is tested. The additional copies draw nothing from the random generator, so every round sees the same data as before. The descriptions are streamed after ASSERT_TRUE, and GoogleTest evaluates those operands only when the assertion fails, so passing rounds pay for the copies and the scan but build no strings.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin that equal ranges pass, that two differences are counted while the first is the one named, that a value before the block is worded as such, and that wanted and actual are not swapped. It should also pin the text of an empty and a sparse block, the stride used for the 8x8 listing, and that the destination appears for add and not for put.

The helpers belong next to the other test utilities, in the unnamed namespace, ahead of the first test. They need only std::string and std::to_string, and the file already uses std::string. I also extend the opening comment by a sentence, so that a reader who meets such a failure knows the printed block is meant to be reused.

@@ -1,6 +1,8 @@
 // Every entry of every table this processor can run (portable, SSE2, AVX2 ...) must match the
 // portable version bit for bit, on random and extreme inputs and at any alignment, whatever the
 // faster versions do internally. The table in use must be the last of them.
+// A mismatch on a random coefficient or level block reports its place and the input, so that the
+// block can be made a fixed case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,59 @@
       b[rng() % 64] = extreme();
       break;
   }
+}
+
+// What a transform must leave in its block.
+constexpr std::int16_t kCleared[64] = {};
+
+// Whether two runs of samples or coefficients are the same. If not, the message counts the
+// differences and gives the first one's values and its place in the block, which starts `offset`
+// values into the run and has rows `stride` apart.
+template <typename T>
+testing::AssertionResult SameValues(const T* want, const T* got, int count, int offset,
+                                    int stride) {
+  int differing = 0, first = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << count << " values differ, first ";
+  if (first < offset)
+    result << offset - first << " before the block";
+  else
+    result << "at row " << (first - offset) / stride << ", column " << (first - offset) % stride;
+  result << ": want " << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+  return result;
+}
+
+// The nonzero values of a block as assignments, to paste below a zeroed array a[64].
+std::string DescribeBlock(const std::int16_t b[64]) {
+  std::string text;
+  for (int k = 0; k < 64; ++k)
+    if (b[k] != 0) text += " a[" + std::to_string(k) + "] = " + std::to_string(b[k]) + ";";
+  return text.empty() ? " all zero" : text;
+}
+
+// 8x8 samples or weights, row by row.
+std::string Describe8x8(const std::uint8_t* p, int stride) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    if (r > 0) text += " /";
+    for (int c = 0; c < 8; ++c) text += " " + std::to_string(p[r * stride + c]);
+  }
+  return text;
+}
+
+// What an inverse transform ran on: the block and, where the result depends on it, the destination
+// as it was before.
+std::string DescribeIdctInput(const std::int16_t block[64], bool add, const std::uint8_t* dst,
+                              int stride) {
+  std::string text = "\nblock:" + DescribeBlock(block);
+  if (add) text += "\ndestination:" + Describe8x8(dst, stride);
+  return text;
 }
 
 TEST(DspTable, InUseIsTheFastestVariantAndReferenceComesFirst) {
@@ -90,6 +145,36 @@
   for (int s = 0; s < 16; ++s) EXPECT_EQ(last.predict[s], Dsp().predict[s]);
 }
 
+// The reports themselves, which otherwise run only when a kernel is wrong.
+TEST(DspTable, MismatchReportsGiveThePlaceTheValuesAndTheInput) {
+  constexpr int kOffset = 4, kStride = 10, kCount = kOffset + 8 * kStride;
+  std::uint8_t want[kCount] = {}, got[kCount] = {};
+  EXPECT_TRUE(SameValues(want, got, kCount, kOffset, kStride));
+  got[kOffset + 2 * kStride + 5] = 7;
+  got[kOffset + 6 * kStride + 9] = 1;
+  const auto inside = SameValues(want, got, kCount, kOffset, kStride);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ("2 of 84 values differ, first at row 2, column 5: want 0, got 7", inside.message());
+  got[kOffset - 1] = 9;
+  const auto ahead = SameValues(want, got, kCount, kOffset, kStride);
+  EXPECT_FALSE(ahead);
+  EXPECT_STREQ("3 of 84 values differ, first 1 before the block: want 0, got 9", ahead.message());
+
+  std::int16_t block[64] = {};
+  EXPECT_EQ(" all zero", DescribeBlock(block));
+  block[0] = -32768;
+  block[63] = 12;
+  EXPECT_EQ(" a[0] = -32768; a[63] = 12;", DescribeBlock(block));
+
+  std::uint8_t samples[8 * kStride];
+  for (int k = 0; k < 8 * kStride; ++k) samples[k] = static_cast<std::uint8_t>(k);
+  const std::string listed = Describe8x8(samples, kStride);
+  EXPECT_EQ(0u, listed.find(" 0 1 2 3 4 5 6 7 / 10 11 "));
+  const std::string put = "\nblock: a[0] = -32768; a[63] = 12;";
+  EXPECT_EQ(put, DescribeIdctInput(block, false, samples, kStride));
+  EXPECT_EQ(put + "\ndestination:" + listed, DescribeIdctInput(block, true, samples, kStride));
+}
+
 TEST(DspTable, IdctEntriesMatchReferenceAndClearTheBlock) {
   const auto& ref = ReferenceDsp();
   // Destination offsets and strides as the decoder uses them (luminance and chrominance planes)
@@ -109,10 +194,20 @@
         s = static_cast<std::uint8_t>(fill == 0 ? rng() : fill == 1 ? rng() % 8 : 248 + rng() % 8);
       d2 = d1;
       const bool add = round & 1;
+      // Both calls clear their block, so the report needs a copy of its own.
+      std::int16_t input[64];
+      std::copy(a, a + 64, input);
+      const std::vector<std::uint8_t> before = d1;
       (add ? variant.dsp.idctAdd : variant.dsp.idctPut)(a, d1.data() + offset, stride);
       (add ? ref.idctAdd : ref.idctPut)(b, d2.data() + offset, stride);
-      ASSERT_EQ(d1, d2) << variant.name << (add ? " add" : " put") << ", round " << round;
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(0, a[k]) << variant.name << ", round " << round;
+      ASSERT_TRUE(
+          SameValues(d2.data(), d1.data(), static_cast<int>(d1.size()), offset, stride))
+          << variant.name << (add ? " add" : " put") << ", round " << round << ", offset " << offset
+          << ", stride " << stride
+          << DescribeIdctInput(input, add, before.data() + offset, stride);
+      ASSERT_TRUE(SameValues(kCleared, a, 64, 0, 8))
+          << variant.name << " block not cleared, round " << round << "\nblock:"
+          << DescribeBlock(input);
     }
   }
 }
@@ -133,15 +228,21 @@
         if (!inside) a[k] = 0;
       }
       std::copy(a, a + 64, b);
-      std::uint8_t d1[8 * 24], d2[8 * 24];
+      std::int16_t input[64];
+      std::copy(a, a + 64, input);
+      std::uint8_t d1[8 * 24], d2[8 * 24], before[8 * 24];
       for (auto& s : d1) s = static_cast<std::uint8_t>(rng());
       std::copy(d1, d1 + sizeof d1, d2);
+      std::copy(d1, d1 + sizeof d1, before);
       const bool add = (round / 3) & 1;
       (add ? variant.dsp.idctAddIn : variant.dsp.idctPutIn)(a, d1, 24, told);
       (add ? ref.idctAdd : ref.idctPut)(b, d2, 24);
-      ASSERT_TRUE(std::equal(d1, d1 + sizeof d1, d2))
-          << variant.name << (add ? " add" : " put") << ", round " << round;
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(0, a[k]) << variant.name << ", round " << round;
+      ASSERT_TRUE(SameValues(d2, d1, static_cast<int>(sizeof d1), 0, 24))
+          << variant.name << (add ? " add" : " put") << ", round " << round << ", extent "
+          << static_cast<int>(told) << DescribeIdctInput(input, add, before, 24);
+      ASSERT_TRUE(SameValues(kCleared, a, 64, 0, 8))
+          << variant.name << " block not cleared, round " << round << ", extent "
+          << static_cast<int>(told) << "\nblock:" << DescribeBlock(input);
     }
   }
 }
@@ -310,8 +411,9 @@
         std::copy(levels, levels + 64, b);
         (intra ? variant.dsp.dequantIntra : variant.dsp.dequantInter)(a, weights, q);
         (intra ? ref.dequantIntra : ref.dequantInter)(b, weights, q);
-        ASSERT_TRUE(std::equal(a, a + 64, b))
-            << variant.name << " intra " << intra << " round " << round;
+        ASSERT_TRUE(SameValues(b, a, 64, 0, 8))
+            << variant.name << " intra " << intra << " round " << round << " quantiser " << q
+            << "\nlevels:" << DescribeBlock(levels) << "\nweights:" << Describe8x8(weights, 8);
       }
     }
   }
